The equaliser page repeats the same steps in several places. Refresh and ApplyEnable set a state flag on related controls one call at a time, and the bands with and without card support go through two loops that must list the same four controls. The limit on usable bands, the middle of a range, and the way a slider receives its level are also written out more than once. A control missed in one copy would end up in the wrong state. State each of these rules once, with the page behaving exactly as it does now.

The weakness here is repetition that has to be kept in step by hand. Refresh sets flag 1 on the three preset controls with three calls, on the three pre-amplifier controls with three more, and on each band's slider, name, decor and reset with four more. ApplyEnable does the same with flag 4. In each group only the control differs, while the condition and the redraw argument are the same.

The worst case is the pair of band loops at the end of Refresh. The first runs from 0 to count and sets flag 1 to TRUE on four controls. The second runs from count to kEqBands and sets flag 1 to FALSE on the same four. If someone gives the bands a fifth control and extends only the first loop, that control stays visible for bands the card does not have, and nothing in the code points out the omission.

Smaller rules are repeated as well. The expression that limits LoadBandNames to kEqBands appears in Refresh, in the KIVA_P1_EQ_BAND case and in ResetBand. The formula min + (max - min) / 2 appears for the middle scale label and again in ResetBand, and the two should agree, because a reset band ought to land where the scale shows its middle. Refresh also loads the pre-amplifier slider and the band sliders with the same three calls, and ShowBandLevel and ShowPreAmpLevel end in the same two text calls.

I want one definition for each of these, and I want it in the anonymous namespace of this source file. Private member functions would need declarations in the class, which means touching the header for something no other file needs. None of the helpers needs the page object: each can work on the controls, the numbers or the CKIVAEQBands object passed to it.

For the flags, the obvious alternative is the one ApplyEnable already uses for its labels: a range-for over an initializer list of pointers. That works for five ZonLabelWP objects, but not for a group that mixes a scroll bar, labels and a button. The common base ZonControlWP has no public SetStateFlag1 or SetStateFlag4; each wrapper class declares its own, and they are not virtual. A list of base pointers therefore has nothing to call.

A variadic function template fits better. SetFlag1 and SetFlag4 take the value and then any number of controls, and a fold over the comma operator calls the setter of each control's static type. This matters for flag 4, because the scroll bar's version writes the state bits even when they already have the wanted value, while the button and label versions do not. Resolving the call per type keeps that difference. The comma fold also runs strictly from left to right, so if I pass the controls in today's order, the engine receives the same calls in the same sequence. Fold expressions need C++17, which the file already requires through its inline constexpr section name.

I considered a single template with the flag as a parameter, but it would have to branch between two differently named setters. Two short templates named after the setters they call are easier to read at the call site and easy to find with a search.

With SetFlag1 available, the two band loops can become one loop over kEqBands that computes shown as i < count. The card is asked for range, level and name only when shown is true, and the four controls then get flag 1 from shown. Take a card with five bands. Today the first loop handles bands 0 to 4 with TRUE and the second handles 5 to 9 with FALSE. In the merged loop shown is 1 for 0 to 4 and 0 for 5 to 9, so every control gets the same value in the same order, from one list.

The limits of that loop hold too. If the card reports no bands, count is 0, today's first loop does not run and all ten sets get FALSE; in the merged loop shown is 0 ten times and no band is queried. If the card reports twelve, the minimum gives 10, so shown is always 1 and no index reaches past the ten sets of controls. ShownBands keeps the cast to UINT before the comparison, so the result of LoadBandNames is treated as it is now.

ShownBands has to keep the flag as a parameter. Refresh passes 1, which has the names read again, while the event case and ResetBand pass 0 and take the count read last time. Hiding the flag behind one fixed value would either make every band event read all names again or leave Refresh with an old count.

The switch part of Refresh can shrink in the same way. It tests HasEnabledState and sets flag 4 on switch_ and switchLabel_ to FALSE in one branch and to TRUE after it. I can keep the answer in a local, pass it to SetFlag4 once, and then leave early when it is false. ApplyEnable already hands its own HasEnabledState result to the same two setters, so passing the BOOL through directly is nothing new. The early return must still call ApplyEnable(FALSE) first, since that call brings the other controls in line.

For the sliders I need two helpers rather than one. LoadSlider sets range, position and the text given through SetText30, which is what Refresh does. ShowLevelText sets the value text and the SetText30 text, which is what the two Show functions do after SetPos. Refresh does not call SetValueText today, and folding everything into one helper would add that call, so I keep them apart. ShowBandLevel also has to keep its early return between SetPos and the text while the step of band 0 is 0, so ShowLevelText leaves the position alone.

One detail of LoadSlider deserves care: the step. A band's step is 0 until its range has been read, so BandStep(i) must be evaluated after GetBandRange(i). As an argument inside the body of the if statement it is, because the condition has already called GetBandRange. The pre-amplifier step is likewise taken after GetPreAmpRange has answered. Evaluating the step before SetRange and SetPos rather than after them should make no difference, since those calls act on the control and not on the stored steps.

MiddleOf carries the formula unchanged, including integer division. For a range of -24 to 24 both places give 0 today, and MiddleOf(-24, 24) is -24 + 48 / 2, which is also 0. For 0 to 41 the present code gives 20 because 41 / 2 drops the half, and MiddleOf(0, 41) gives 20 as well. I avoid (min + max) / 2 on purpose: for -41 to 0 it gives -20, while the present formula gives -21.

A test should pin down the observable state rather than the helpers. With five, zero and twelve reported bands, it should check flag 1 on all four controls of every band after a refresh. It should also check that ResetBand sends 20 for a slider range of 0 to 41, that a band event with an index equal to the count changes no slider, and that switching off clears flag 4 on the sliders, names, resets and the five labels. These checks should hold before and after the change, because no result is meant to differ.

@@ -63,6 +63,50 @@
     CString text;
     text.Format(u"%.0f", static_cast<double>(static_cast<float>(position) * step));
     return CString((plus ? std::u16string(u"+") : std::u16string()) + text.Str() + LoadPageText(kUnitString).Str());
+}
+
+// Sets flag 1 of the controls, in the order given, and redraws them. It is a template because each
+// kind of wrapper has its own setter and their common base has none.
+template <class... Controls>
+void SetFlag1(BOOL on, Controls&... controls)
+{
+    (controls.SetStateFlag1(on, TRUE), ...);
+}
+
+// The same for flag 4.
+template <class... Controls>
+void SetFlag4(BOOL on, Controls&... controls)
+{
+    (controls.SetStateFlag4(on, TRUE), ...);
+}
+
+// The number of bands the page shows: those the card names, but at most as many as have controls.
+// Flag 1 has the names read again, flag 0 takes the count read last time.
+UINT ShownBands(CKIVAEQBands& bands, int flag)
+{
+    return std::min(static_cast<UINT>(bands.LoadBandNames(flag)), kEqBands);
+}
+
+// The middle of a range as a whole position; a half is cut off.
+int MiddleOf(int min, int max)
+{
+    return min + (max - min) / 2;
+}
+
+// Gives a slider the range and level read from the card, with the level as its caption.
+void LoadSlider(ZonScrollBarWP& slider, int min, int max, int position, float step)
+{
+    slider.SetRange(min, max);
+    slider.SetPos(position);
+    slider.SetText30(LevelText(position, step));
+}
+
+// Writes a changed level into both texts of a slider. The position is left to the caller.
+void ShowLevelText(ZonScrollBarWP& slider, int position, float step)
+{
+    const CString text = LevelText(position, step);
+    slider.SetValueText(text);
+    slider.SetText30(text);
 }
 
 }  // namespace
@@ -239,19 +283,15 @@
         // The presets are limited to studio mode; if that fails, the three preset controls lose
         // flag 1 and the list is not read.
         const BOOL scoped = presets_->SetScope(0, 1, &studio, 1, 0, 0);
-        presetButton_.SetStateFlag1(scoped, TRUE);
-        save_.SetStateFlag1(scoped, TRUE);
-        delete_.SetStateFlag1(scoped, TRUE);
+        SetFlag1(scoped, presetButton_, save_, delete_);
         if (scoped) PresetState(kPresetsRead);
     }
-    if (!bands_->HasEnabledState()) {
-        switch_.SetStateFlag4(FALSE, TRUE);
-        switchLabel_.SetStateFlag4(FALSE, TRUE);
+    const BOOL switchable = bands_->HasEnabledState();
+    SetFlag4(switchable, switch_, switchLabel_);
+    if (!switchable) {
         ApplyEnable(FALSE);
         return;
     }
-    switch_.SetStateFlag4(TRUE, TRUE);
-    switchLabel_.SetStateFlag4(TRUE, TRUE);
     switch_.SetCheck(bands_->GetEnabled());
     // FALSE because the check was just read from the card and need not be written back. This also
     // redraws the presets, which were shown above against the earlier check.
@@ -260,43 +300,28 @@
     int min = 0, max = 0, position = 0;
     // Both the range and the level must be readable for the pre-amplifier to count as present.
     const BOOL preAmp = bands_->GetPreAmpRange(&min, &max) && bands_->GetPreAmpLevel(&position);
-    if (preAmp) {
-        preAmp_.SetRange(min, max);
-        preAmp_.SetPos(position);
-        preAmp_.SetText30(LevelText(position, bands_->PreAmpStep()));
-    }
-    preAmp_.SetStateFlag1(preAmp, TRUE);
-    preAmpLabel_.SetStateFlag1(preAmp, TRUE);
-    preAmpCaption_.SetStateFlag1(preAmp, TRUE);
-
-    // At most ten bands have controls, whatever more the card reports.
-    const UINT count = std::min(static_cast<UINT>(bands_->LoadBandNames(1)), kEqBands);
+    if (preAmp) LoadSlider(preAmp_, min, max, position, bands_->PreAmpStep());
+    SetFlag1(preAmp, preAmp_, preAmpLabel_, preAmpCaption_);
+
+    const UINT count = ShownBands(*bands_, 1);
     // The one scale beside the sliders is taken from band 0. With a range of -24 to 24 and a step
     // of 0.5 it reads -12, 0 and +12; a maximum of 0 gets no plus.
     if (count > 0 && bands_->GetBandRange(0, &min, &max)) {
         const float step = bands_->BandStep(0);
         scaleMin_.SetText(ScaleText(min, step, false), TRUE);
         scaleMax_.SetText(ScaleText(max, step, max > 0), TRUE);
-        scaleMid_.SetText(ScaleText(min + (max - min) / 2, step, false), TRUE);
-    }
-    for (UINT i = 0; i < count; ++i) {
-        if (bands_->GetBandRange(i, &min, &max) && bands_->GetBandLevel(i, &position)) {
-            sliders_[i].SetRange(min, max);
-            sliders_[i].SetPos(position);
-            sliders_[i].SetText30(LevelText(position, bands_->BandStep(i)));
+        scaleMid_.SetText(ScaleText(MiddleOf(min, max), step, false), TRUE);
+    }
+    // Controls beyond the card's bands are switched off: with five bands, those of 5 to 9.
+    for (UINT i = 0; i < kEqBands; ++i) {
+        const BOOL shown = i < count;
+        if (shown) {
+            // The step is known only once the range was read.
+            if (bands_->GetBandRange(i, &min, &max) && bands_->GetBandLevel(i, &position))
+                LoadSlider(sliders_[i], min, max, position, bands_->BandStep(i));
+            names_[i].SetText(bands_->BandName(i), TRUE);
         }
-        names_[i].SetText(bands_->BandName(i), TRUE);
-        sliders_[i].SetStateFlag1(TRUE, TRUE);
-        names_[i].SetStateFlag1(TRUE, TRUE);
-        decors_[i].SetStateFlag1(TRUE, TRUE);
-        resets_[i].SetStateFlag1(TRUE, TRUE);
-    }
-    // Controls beyond the card's bands are switched off: with five bands, those of 5 to 9.
-    for (UINT i = count; i < kEqBands; ++i) {
-        sliders_[i].SetStateFlag1(FALSE, TRUE);
-        names_[i].SetStateFlag1(FALSE, TRUE);
-        decors_[i].SetStateFlag1(FALSE, TRUE);
-        resets_[i].SetStateFlag1(FALSE, TRUE);
+        SetFlag1(shown, sliders_[i], names_[i], decors_[i], resets_[i]);
     }
 }
 
@@ -306,8 +331,7 @@
 {
     if (!bands_) return;
     const BOOL a = bands_->HasEnabledState();
-    switch_.SetStateFlag4(a, TRUE);
-    switchLabel_.SetStateFlag4(a, TRUE);
+    SetFlag4(a, switch_, switchLabel_);
     BOOL b = switch_.GetCheck() ? TRUE : FALSE;
     if (write && !bands_->SetEnabled(b)) {
         switch_.SetCheck(FALSE);
@@ -317,13 +341,8 @@
     // The pre-amplifier slider follows the switch alone, while the bands and labels also need the
     // card's enabled state.
     preAmp_.SetStateFlag4(b, TRUE);
-    for (UINT i = 0; i < kEqBands; ++i) {
-        sliders_[i].SetStateFlag4(bands, TRUE);
-        names_[i].SetStateFlag4(bands, TRUE);
-        resets_[i].SetStateFlag4(bands, TRUE);
-    }
-    for (ZonLabelWP* label : {&scaleMax_, &scaleMid_, &scaleMin_, &scaleCaption_, &preAmpCaption_})
-        label->SetStateFlag4(bands, TRUE);
+    for (UINT i = 0; i < kEqBands; ++i) SetFlag4(bands, sliders_[i], names_[i], resets_[i]);
+    SetFlag4(bands, scaleMax_, scaleMid_, scaleMin_, scaleCaption_, preAmpCaption_);
     PresetState(kPresetsShown);
 }
 
@@ -381,17 +400,13 @@
     sliders_[band].SetPos(position);
     // Until band 0's range was read no step is known for the text.
     if (bands_->BandStep(0) == 0.0f) return;
-    const CString text = LevelText(position, bands_->BandStep(band));
-    sliders_[band].SetValueText(text);
-    sliders_[band].SetText30(text);
+    ShowLevelText(sliders_[band], position, bands_->BandStep(band));
 }
 
 void CEqTabPage::ShowPreAmpLevel(int position)
 {
     preAmp_.SetPos(position);
-    const CString text = LevelText(position, bands_->PreAmpStep());
-    preAmp_.SetValueText(text);
-    preAmp_.SetText30(text);
+    ShowLevelText(preAmp_, position, bands_->PreAmpStep());
 }
 
 LRESULT CEqTabPage::OnEqualiserEvent(WPARAM code, LPARAM parameter)
@@ -412,7 +427,7 @@
     // The parameter is the band's index, and only that slider is updated, not the whole page.
     case KIVA_P1_EQ_BAND: {
         // A band without controls, or one the card did not name, is not the page's.
-        const UINT count = std::min(static_cast<UINT>(bands_->LoadBandNames(0)), kEqBands);
+        const UINT count = ShownBands(*bands_, 0);
         int position = 0;
         if (p < count && bands_->GetBandLevel(p, &position)) ShowBandLevel(p, position);
         break;
@@ -476,10 +491,10 @@
 // message.
 void CEqTabPage::ResetBand(UINT band)
 {
-    if (!bands_ || band >= std::min(static_cast<UINT>(bands_->LoadBandNames(0)), kEqBands)) return;
+    if (!bands_ || band >= ShownBands(*bands_, 0)) return;
     int min = 0, max = 0;
     sliders_[band].GetRange(&min, &max);
-    const int middle = min + (max - min) / 2;
+    const int middle = MiddleOf(min, max);
     sliders_[band].SetPos(middle);
     bands_->SetBandLevel(band, middle);
     if (presets_) presets_->SelectCustom();
